The tests of the request form that depend on today's date can fail when they run across midnight. The form or its refusal message takes the date at one moment, and the test reads the clock again later to build its expectation, so the two can name different days although the program is correct.

These tests should pass whichever side of midnight each reading falls on, while still rejecting any date that was not current during the step being checked. Please also cover a bad date that is refused again after a successful request, where today's date is published twice.

The weakness is in how the expectations about today's date are built. `formStartsWithTodayAndKeepsTypedDate` constructs the form, which fills `dateText` with the current day, and then calls `formatLocalTime` on a fresh `nowMillis()` for the expected value. Later it presses with "2024/01/15", and appends a new `todayText()` to the expected refusal. `statePublication` runs all its presses first and only then fills the TODAY placeholder in `published`. In each case the program reads the clock first and the test reads it afterwards, and nothing guarantees that both readings fall on the same day.

Take a refused press just before midnight on 15 January 2024. The state becomes "error:日期格式不正确，正确格式为：20240115". If the test's `todayText()` runs just after midnight, it returns "20240116", so the expected text ends in a different date and `QCOMPARE` fails. The form did nothing wrong, because the date it showed was today's date when the button was pressed. The window is short, but a failure there is misleading and cannot be reproduced by running the test again.

A date read by the program during a step must lie between a reading taken before the step and one taken after it. The steps here are short, so the only acceptable dates are those two, and on an ordinary run they are equal. I therefore read the date on both sides and replace either one in the produced text with the word TODAY, which the rows of `statePublication_data` already use as their placeholder. The comparison remains an exact one on the whole text. In the example above, the readings are "20240115" and "20240116", the first one matches the message, and the result is "error:日期格式不正确，正确格式为：TODAY". On a run away from midnight, the first replacement does the work and the second finds nothing left to replace.

Another option is to run the step again whenever the date has changed around it. That would keep a single expected date, but `statePublication` accumulates published states and recorded requests, so its holder, repository, bloc and form would all have to be rebuilt for the second run. Waiting until midnight has passed would make the suite sleep for a condition that hardly ever occurs. Reading the date on both sides needs neither.

The masking must not weaken the checks. A refusal that names some fixed date such as 20250101 on another day keeps its digits and fails against TODAY. So does a date in the wrong format, because only the yyyyMMdd text of the two readings is replaced. For the form's initial date I keep the calculation from `formatLocalTime` and `nowMillis()`, since the present check uses it instead of `todayText()`, and that independence is worth preserving. The refusal checks continue to use `todayText()`.

In `statePublication` the masking belongs in the listener, with the earlier reading renewed before each press. One replacement after the loop would give every published message the same date, whereas each refusal carries the date of its own press. The listener reads the state back from the bloc, so the message already exists when the second reading is taken. The list from the data row can then be compared as it stands, and the comment about filling in the placeholder has to describe the new direction instead.

That makes a further row worthwhile: "u|2024/01/15", then "u1|20240115", then "u|2024/01/15" again. It should publish the dated refusal, "success" and the dated refusal again, with one request started. The bloc compares a new state only with the current one, so the success in between lets the second refusal through. This row also holds if midnight falls between the two refusals, which a single date filled in at the end could not manage.

I leave out a row that repeats the same bad date with nothing in between. Across midnight the second message would name a new day, so it would differ from the current state and rightly be published, and the number of publications would then depend on the clock. The existing row with two empty user IDs already covers a repeated refusal without involving a date.

@@ -34,6 +34,16 @@
         calls.push_back({&observer, userId, date});
     }
 };
+
+// Replaces today's date in a text with the word TODAY. The program reads the clock itself, and
+// midnight may pass between its reading and the test's. So the caller reads the date before and
+// after the step that made the text, and either of the two counts as today.
+QString maskToday(const std::string& text, const std::string& before, const std::string& after) {
+    QString masked = QString::fromStdString(text);
+    masked.replace(QString::fromStdString(before), QString("TODAY"));
+    masked.replace(QString::fromStdString(after), QString("TODAY"));
+    return masked;
+}
 
 // Flattens a state to one string, so that a failed comparison prints it and a sequence of states
 // fits in a QStringList. An error carries its message along; the other two states are told apart
@@ -128,9 +138,14 @@
         LogParsePlanObserver holder;
         RecordingRepository repository;
         UserInputBloc bloc(holder, repository);
+        // Worked out from the clock here, so that the form's date is not checked against
+        // todayText() itself.
+        const auto clockDate = [] {
+            return formatLocalTime(static_cast<std::int64_t>(nowMillis()), "yyyyMMdd");
+        };
+        const std::string dateBeforeForm = clockDate();
         UserInputViewState form(bloc);
-        QCOMPARE(QString::fromStdString(form.dateText),
-                 QString::fromStdString(formatLocalTime(static_cast<std::int64_t>(nowMillis()), "yyyyMMdd")));
+        QCOMPARE(maskToday(form.dateText, dateBeforeForm, clockDate()), QString("TODAY"));
 
         form.userIdText = "20231234";
         form.dateText = "2024-01-15";
@@ -149,10 +164,11 @@
 
         // A refused date names today's date and sends nothing.
         form.dateText = "2024/01/15";
+        const std::string dateBeforePress = todayText();
         form.onStartPressed();
         QCOMPARE(repository.calls.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(stateText(bloc.state())),
-                 QString::fromStdString("error:日期格式不正确，正确格式为：" + todayText()));
+        QCOMPARE(maskToday(stateText(bloc.state()), dateBeforePress, todayText()),
+                 QString("error:日期格式不正确，正确格式为：TODAY"));
     }
 
     // A state equal to the current one is not published again.
@@ -175,6 +191,13 @@
         QTest::newRow("refusal, success, same refusal")
             << QStringList{"|x", "u1|20240115", "|x"}
             << QStringList{"error:用户ID和日期不能为空", "success", "error:用户ID和日期不能为空"} << 1;
+        // Each refusal names the day of its own press, so the two dates differ when midnight
+        // passes between them.
+        QTest::newRow("bad date, success, same bad date")
+            << QStringList{"u|2024/01/15", "u1|20240115", "u|2024/01/15"}
+            << QStringList{"error:日期格式不正确，正确格式为：TODAY", "success",
+                           "error:日期格式不正确，正确格式为：TODAY"}
+            << 1;
     }
 
     void statePublication() {
@@ -191,16 +214,17 @@
         QStringList seen;
         // The listener gets no argument and reads the state back from the bloc, so the new state
         // must be set before listeners are called.
-        bloc.addListener([&] { seen << QString::fromStdString(stateText(bloc.state())); });
+        // The rows can't know the date of the run, so it is masked in each state as it arrives.
+        std::string dateBeforePress;
+        bloc.addListener(
+            [&] { seen << maskToday(stateText(bloc.state()), dateBeforePress, todayText()); });
         for (const QString& press : presses) {
             // Splits at the first bar: "|20240115" gives an empty user ID and the date "20240115".
             form.userIdText = press.section('|', 0, 0).toStdString();
             form.dateText = press.section('|', 1).toStdString();
+            dateBeforePress = todayText();
             form.onStartPressed();
         }
-        // The rows can't know the date of the run, so the placeholder is filled in here, in this
-        // test's own copy of the list.
-        published.replaceInStrings("TODAY", QString::fromStdString(todayText()));
         QCOMPARE(seen, published);
         QCOMPARE(static_cast<int>(repository.calls.size()), requests);
     }
